The request table checks volume, mute, solo, delay, phase, EQ and crossover requests almost entirely on low channel numbers. Its one row for input 22 expects a zero level, which a silent neighbour would also give. An index or limit that is wrong only at the end of the record could pass unnoticed.

Pin the exact frames for output 16, input 22 and source 24 into output 16, using values that identify those channels. Also cover the missing refusals just past the record, and negative delay, phase, EQ and crossover channels. Sending a preset piece of input 23 should be refused too.

The table compares complete frames, so a row is strong evidence for the channel it names and weak evidence for the others. Around the places I want to extend, the channels are low: the mute rows use input 2, the solo rows input 1, the phase rows the first few indexes, and the crossover rows output 4. The program bounds the record with kMaxOutputs, which is 16, and kMaxInputs, which is 22. The ends of those arrays are where an index or a comparison is most likely to be wrong by one.

One row does reach the end, "volume input 22 of 22". It runs with the setup none and counts of 16 and 22, and expects 0700 02 20 01 16 00 00 00. The 16 in that frame is input 22 in hex, but the value word is zero. That proves the request is accepted and addressed correctly, yet it does not prove that the level comes from the last input record. If the level were read from input 21, which probably also holds zero at that point, the frame would be identical.

I therefore want a setup that gives the last channels values of their own. It fills the output record at kMaxOutputs - 1 and the input record at kMaxInputs - 1 and leaves every other channel alone. The values have two non-zero bytes where the word allows it, so they also show the byte order. They are not the numbers the neighbouring setups use, which makes a failed comparison easier to trace.

With that setup, input 22 holds 0x8456 as its mute and volume word. A volume request drops bit 15 and sends 0x0456 low byte first, so the expected frame becomes 0700 02 20 01 16 00 56 04. A read from a silent neighbour now gives 00 00 and fails, where today's expectation of 00 00 accepts it. I sharpen the existing row instead of keeping a weaker twin beside it, because the new expectation still proves that number 22 is accepted.

Output 16 works the same way on the other side. Its word is 0x8321, so a volume request carries 21 03 and a mute request carries 01 00. Its phase and delay word is 0x8102, so the delay frame ends in 02 01 and the phase frame in 01 00. Each stored word thus serves two commands, and each command must take its own half.

The mix pair has an end of its own. PresetImage.h gives every output 24 mix levels, and a bit of mixer_switch per source. Source 24 into output 16 therefore addresses the last level byte of the last output and bit 23 of its switch word. I store 0x42 in the level and set only bit 23, so volume must send 18 10 42 00 after the selector and mute must send 18 10 01 00.

These rows need the communicator to be built with the full counts. The row helper already accepts counts as trailing arguments, and I could write 16 and 22 at the end of every call. That would repeat the pair many times and make a forgotten pair hard to notice: the row would silently run with 10 outputs and 8 inputs. A thin second helper that forwards to row with kMaxOutputs and kMaxInputs keeps the intent in one place and leaves all existing calls as they are.

I considered computing the expected frames in a loop over all channels. It would cover more numbers, but the expected bytes would then come from arithmetic much like the arithmetic under test. Literal hex bodies are the point of this table, because a reader can check them against the protocol by eye. The ends of the range are the cases that matter, so a few explicit rows are worth more than a loop.

For each accepted end I also want the first refused number where it is missing. The crossover rows already refuse low-pass index 16, but the lines around it show nothing similar for high-pass. The same gap exists for an EQ channel past the record, for phase, and for mute. DSPCommunicator.h says that requests which address nothing the record holds send nothing, so an empty frame list is the right expectation. The full counts matter here as well, because with 10 outputs a refusal of output 17 would only show the limit of the configured count.

Negative numbers are the other side of the same check. The phase rows end with a refused input index of -1, but there is no counterpart for an output there. I add -1 for output phase, for both delay calls, for the EQ channels, for an EQ band of an output and for both crossover calls. A comparison that tests only the upper bound would read in front of the array, and these rows would then see a frame where none is allowed.

Solo deserves its own rows although it uses the same command byte as mute. Its value comes from the caller, so the setup can stay none and the frames carry 01 00 for a flag of 1. What the rows pin down is the addressing: output 16, input 22, source 24 into output 16, and nothing for output 17, input 23, source 25 or a mix into output 17. The existing refusal uses output 12 against 10 outputs, so it speaks about the configured count and not about the record.

The EQ frames need a little care with field order. The record lists kind, frequency, gain code and Q code, while the frame puts Q before gain. For output 16, band 31, I store 0x02, 16000, 90 and 350. The frame must then carry 10 1E 02 803E 5E01 5A00 from the channel number on. For input 22, band 10, the values 0x01, 8000, 180 and 71 become 01 401F 4700 B400. Gain and Q differ in both rows, so swapping them cannot pass.

The whole-preset test has the same asymmetry in its closing checks. It refuses preset numbers 7 and -1 and output 17, but it never tries an input past the record. presetBlock is documented to return null for an address outside the record, and sendPresetPiece returns false when there is no such piece, so input 23 must be refused as well. The comment above those checks speaks only of an output, so it has to say channel once the input is included.

I leave a few neighbouring cases alone on purpose. Names behave differently, since a name for a channel outside the record is still sent, so they do not belong with rows that expect silence. Bypass and reset take 0xFF as a way to address all channels, and whether they refuse 17 is not something the header settles clearly. I also do not assume whether delay or EQ requests follow the configured count or the record's capacity. With the full counts both limits coincide, so the new rows hold either way.

@@ -125,6 +125,27 @@
         // have to give them.
         auto row = [](const char* name, Setup s, Call c, QStringList f, int numOut = 10, int numIn = 8) {
             QTest::newRow(name) << numOut << numIn << s << c << f;
+        };
+        // The same with as many channels as the record holds, for the rows about its last output
+        // and input and the first numbers past them.
+        auto fullRow = [&row](const char* name, Setup s, Call c, QStringList f) {
+            row(name, s, c, f, kMaxOutputs, kMaxInputs);
+        };
+        // Sets the last output and the last input only, so a value read from a neighbour does not
+        // match. Every word has its flag bit set beside the value.
+        const Setup lastChannels = [](PresetImage& p) {
+            OutputChannelRecord& out = p.out[kMaxOutputs - 1];
+            out.muteVolume = 0x8321;
+            out.phaseDelay = 0x8102;
+            out.mixer_volume[23] = 0x42;
+            out.mixer_switch = 1u << 23;
+            out.eq[30] = {0x02, 16000, 90, 350};
+            out.highPass = {1, 40, 3};
+            out.lowPass = {2, 12000, 6};
+            InputChannelRecord& in = p.in[kMaxInputs - 1];
+            in.muteVolume = 0x8456;
+            in.phaseDelay = 0x80FA;
+            in.eq[9] = {0x01, 8000, 180, 71};
         };
 
         // Volume: master, output, mix pair, input, nothing.
@@ -170,11 +191,17 @@
         // Input 3 exists in the record but not with numIn set to 2.
         row(
             "volume input beyond numIn", levels, [](DSPCommunicator& c) { c.dsp_send_volume_para(3, 0); }, {}, 10, 2);
-        // Uses the largest input number of the record, together with matching counts, to show that
-        // the upper limit is inclusive.
-        row(
-            "volume input 22 of 22", none, [](DSPCommunicator& c) { c.dsp_send_volume_para(22, 0); },
-            {"0700 02 20 01 16 00 00 00"}, 16, 22);
+        // The largest numbers of the record, together with matching counts, show that the upper
+        // limits are inclusive.
+        fullRow("volume output 16 of 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_volume_para(0, 16); },
+            {"0700 02 20 01 00 10 21 03"});
+        fullRow("volume input 22 of 22", lastChannels, [](DSPCommunicator& c) { c.dsp_send_volume_para(22, 0); },
+            {"0700 02 20 01 16 00 56 04"});
+        // The last mix level of the last output.
+        fullRow("volume mix 24 into 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_volume_para(24, 16); },
+            {"0700 02 20 01 18 10 42 00"});
+        fullRow("volume mix into output 17", lastChannels, [](DSPCommunicator& c) { c.dsp_send_volume_para(1, 17); },
+            {});
         row("volume none", levels, [](DSPCommunicator& c) { c.dsp_send_volume_para(0, 0); }, {});
         row("volume negative", levels, [](DSPCommunicator& c) { c.dsp_send_volume_para(-1, 1); }, {});
 
@@ -200,6 +227,16 @@
         row("mute input", levels, [](DSPCommunicator& c) { c.dsp_send_mute_para(2, 0); },
             {"0700 02 21 01 02 00 01 00"});
         row("mute nothing", levels, [](DSPCommunicator& c) { c.dsp_send_mute_para(0, 0); }, {});
+        fullRow("mute output 16 of 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_mute_para(0, 16); },
+            {"0700 02 21 01 00 10 01 00"});
+        fullRow("mute input 22 of 22", lastChannels, [](DSPCommunicator& c) { c.dsp_send_mute_para(22, 0); },
+            {"0700 02 21 01 16 00 01 00"});
+        // Source 24 is bit 23, the only one set in the switch word of output 16.
+        fullRow("mute mix 24 into 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_mute_para(24, 16); },
+            {"0700 02 21 01 18 10 01 00"});
+        fullRow("mute output 17", lastChannels, [](DSPCommunicator& c) { c.dsp_send_mute_para(0, 17); }, {});
+        fullRow("mute input 23", lastChannels, [](DSPCommunicator& c) { c.dsp_send_mute_para(23, 0); }, {});
+        fullRow("mute mix into output 17", lastChannels, [](DSPCommunicator& c) { c.dsp_send_mute_para(1, 17); }, {});
 
         // Solo: the caller's flag, whatever is stored.
         row("solo output on", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(0, 3, true); },
@@ -217,6 +254,17 @@
             {"0700 02 21 01 01 00 01 00"});
         // The same channel limits hold as for mute: output 12 is beyond the 10 in use.
         row("solo nothing", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(0, 12, 1); }, {});
+        // With the full counts the limits are those of the record.
+        fullRow("solo output 16 of 16", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(0, 16, 1); },
+            {"0700 02 21 01 00 10 01 00"});
+        fullRow("solo input 22 of 22", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(22, 0, 1); },
+            {"0700 02 21 01 16 00 01 00"});
+        fullRow("solo mix 24 into 16", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(24, 16, 1); },
+            {"0700 02 21 01 18 10 01 00"});
+        fullRow("solo output 17", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(0, 17, 1); }, {});
+        fullRow("solo input 23", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(23, 0, 1); }, {});
+        fullRow("solo mix 25", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(25, 1, 1); }, {});
+        fullRow("solo mix into output 17", none, [](DSPCommunicator& c) { c.dsp_send_solo_mute_para(1, 17, 1); }, {});
 
         // Delay and phase: the two halves of the phase/delay word.
         const Setup delays = [](PresetImage& p) {
@@ -243,6 +291,20 @@
         row("phase input 1", delays, [](DSPCommunicator& c) { c.dsp_send_in_phase_para(0); },
             {"0700 02 23 01 01 00 01 00"});
         row("phase negative channel", delays, [](DSPCommunicator& c) { c.dsp_send_in_phase_para(-1); }, {});
+        row("phase negative output", delays, [](DSPCommunicator& c) { c.dsp_send_out_phase_para(-1); }, {});
+        row("delay negative output", delays, [](DSPCommunicator& c) { c.dsp_send_out_delay_para(-1); }, {});
+        row("delay negative input", delays, [](DSPCommunicator& c) { c.dsp_send_in_delay_para(-1); }, {});
+        // Indexes 15 and 21 are the last ones, sent as 10 and 16 in hex.
+        fullRow("delay output 16 of 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_out_delay_para(15); },
+            {"0700 02 22 01 00 10 02 01"});
+        fullRow("delay input 22 of 22", lastChannels, [](DSPCommunicator& c) { c.dsp_send_in_delay_para(21); },
+            {"0700 02 22 01 16 00 FA 00"});
+        fullRow("phase output 16 of 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_out_phase_para(15); },
+            {"0700 02 23 01 00 10 01 00"});
+        fullRow("phase input 22 of 22", lastChannels, [](DSPCommunicator& c) { c.dsp_send_in_phase_para(21); },
+            {"0700 02 23 01 16 00 01 00"});
+        fullRow("phase output 17", lastChannels, [](DSPCommunicator& c) { c.dsp_send_out_phase_para(16); }, {});
+        fullRow("phase input 23", lastChannels, [](DSPCommunicator& c) { c.dsp_send_in_phase_para(22); }, {});
 
         // EQ bands: Q before gain in the frame.
         const Setup bands = [](PresetImage& p) {
@@ -273,6 +335,23 @@
         row("low-pass output 4", bands, [](DSPCommunicator& c) { c.dsp_send_lowpass_para(3); },
             {"0900 02 12 00 00 04 01 204E 08"});
         row("low-pass beyond the record", bands, [](DSPCommunicator& c) { c.dsp_send_lowpass_para(16); }, {});
+        row("high-pass beyond the record", bands, [](DSPCommunicator& c) { c.dsp_send_highpass_para(16); }, {});
+        row("low-pass negative channel", bands, [](DSPCommunicator& c) { c.dsp_send_lowpass_para(-1); }, {});
+        row("high-pass negative channel", bands, [](DSPCommunicator& c) { c.dsp_send_highpass_para(-1); }, {});
+        row("eq negative output", bands, [](DSPCommunicator& c) { c.dsp_send_out_eq_para(-1, 0); }, {});
+        row("eq negative input", bands, [](DSPCommunicator& c) { c.dsp_send_in_eq_para(-1, 0); }, {});
+        row("eq output negative band", bands, [](DSPCommunicator& c) { c.dsp_send_out_eq_para(0, -1); }, {});
+        // The last band of the last channel on each side, then the first channel past it.
+        fullRow("eq output 16 band 31", lastChannels, [](DSPCommunicator& c) { c.dsp_send_out_eq_para(15, 30); },
+            {"0D00 02 10 00 00 10 1E 02 803E 5E01 5A00"});
+        fullRow("eq input 22 band 10", lastChannels, [](DSPCommunicator& c) { c.dsp_send_in_eq_para(21, 9); },
+            {"0D00 02 10 00 16 00 09 01 401F 4700 B400"});
+        fullRow("eq output 17", lastChannels, [](DSPCommunicator& c) { c.dsp_send_out_eq_para(16, 0); }, {});
+        fullRow("eq input 23", lastChannels, [](DSPCommunicator& c) { c.dsp_send_in_eq_para(22, 0); }, {});
+        fullRow("high-pass output 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_highpass_para(15); },
+            {"0900 02 11 00 00 10 01 2800 03"});
+        fullRow("low-pass output 16", lastChannels, [](DSPCommunicator& c) { c.dsp_send_lowpass_para(15); },
+            {"0900 02 12 00 00 10 02 E02E 06"});
 
         // Bypass sends the enable value; reset.
         row("bypass output 3 on", none, [](DSPCommunicator& c) { c.dsp_send_eq_bypass_para(0, 3, 1); },
@@ -662,11 +741,12 @@
             + QByteArray(reinterpret_cast<const char*>(r.in), 128 * 8);
         QCOMPARE(carried.size(), expected.size());
         QCOMPARE(carried, expected);
-        // A preset number outside the table or an output outside the record is refused by the
+        // A preset number outside the table or a channel outside the record is refused by the
         // return value.
         QVERIFY(!c.sendPresetPiece(7, 0, 0, 0));
         QVERIFY(!c.sendPresetPiece(-1, 0, 0, 0));
         QVERIFY(!c.sendPresetPiece(1, 0, 17, 0));
+        QVERIFY(!c.sendPresetPiece(1, 23, 0, 0));
     }
 
     // Preset 0 stands for the live tuning, so its record is first replaced by a copy of
